The tests for removing left save temporaries only ever work on a handful of files. The sweep's cost grows with the number of entries in the folder, so it is the part someone will want to make faster, and no test would notice if a faster version missed entries in a crowded folder. Cover folders with many entries, for a sweep of the whole folder and for a sweep limited to one file name. Also, where one file is named and where the saving process is still alive, check what the folder holds afterwards as well as the returned list. Add no timing limits.

The hot path here is the sweep itself. `RemoveLeftSaveTemporaries` takes a folder, and it probably has to look at each entry's name, then at the owner, then at the process. That work grows with the folder, whereas everything else in these tests is fixed set-up. A test file has no hot path of its own worth tuning, so the nearest useful step is to pin the sweep's behaviour at a size where a faster version could go wrong.

The present checks compare returned lists that are very short. The whole-folder test builds `removed` and `expected`, sorts both and compares them, and the named-file test expects a list with the single element `mine`. A sweep that reads a folder in batches, or that unlinks while it is still listing, could lose entries only after the first batch. Neither of these checks would show that.

There is a second weakness in the same lines. In the named-file test, the returned list must equal `mine` and `another` must still exist, but nothing checks that `mine` has left the folder. An implementation that collected paths and unlinked them later could report a path it had failed to remove, and the test would still pass. The last test has the opposite gap: it expects an empty list because this process is alive, but it does not check that the file named by `made` is still there.

Both gaps have the same answer, which is to compare the folder's real contents with an exact list. I add a fixture helper, `InFolder`, that returns the full paths of the entries in `dir_`, sorted. For the named-file test with one leftover for each of two files, the present lines accept a run that returns `mine` and leaves it on disk. With the new line, `InFolder()` would hold two paths in that run while the expected list holds only `another`, so the test fails. The old existence check on `another` is not lost, because equality with a list containing it implies that it exists.

Sorting is now needed in several places, so I move it into a small function, `Sorted`, which takes its vector by value and returns it in order. The whole-folder test can then state its comparison in one line, and the remark about the unpromised listing order moves to the function that deals with it. The comparison is exactly as strict as before, since both sides are still sorted and compared whole.

For the crowd I choose 1000 as `kCrowd`. The whole-folder case writes a plain file and a leftover for each index, so the folder holds 2000 entries. For index 7 these are `save-7` and `save-7.tmp-<pid>-Ab3xY9`, where the pid belongs to a process that has ended. The expected result is 1000 returned paths and 1000 plain files remaining. At several dozen bytes per directory entry, that is probably more than a single directory read returns on common systems, yet writing such tiny files should stay cheap.

That test then calls the sweep a second time and expects an empty list. This matters for speed as well as correctness, because a sweep that needs repeated calls to finish a crowded folder has not really become faster. If a batched version returned only 600 of the 1000 leftovers, the first comparison would already fail, and `InFolder()` would show the other 400 still present.

The named sweep deserves its own crowded case, because a quick prefix comparison is the obvious shortcut there. I name the wanted file `save`, so every other leftover, such as `save-10.tmp-<pid>-Ab3xY9`, begins with the same four letters. A filter that compared only the beginning of the name would return 1002 paths instead of 2. The wanted file has two leftovers, one with the ending `Ab3xY9` and one with `12`, so a version that stops at the first match fails too.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow sweep would also fail on a loaded machine or a slow file system, and a generous limit would prove little. Exact results on a large input are deterministic, and they are what someone optimising the sweep needs in order to work safely. I also keep a fresh ended process for each new test rather than sharing one pid across the suite, since a pid kept longer has more time to be given to another process.

The new expectations follow from rules these tests already rely on: leftovers of an ended process go, plain files stay, and a name given as the second argument limits the sweep. The one assumption I add is that the sweep has no upper limit on how many files it removes per call, which I still have to check against its implementation. The checks need no new header, because `std::filesystem`, `std::sort` and the containers are already in use here.

@@ -33,6 +33,16 @@
   return child;
 }
 
+// Enough entries that listing the folder probably takes more than one read of it, and few enough
+// that writing them stays cheap.
+constexpr int kCrowd = 1000;
+
+// A folder is listed in no promised order, so lists of paths are sorted before they are compared.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class SaveTemporaries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +65,14 @@
     // its path is returned.
     std::ofstream(path) << "half a save";
     return path;
+  }
+  // The full paths of all the folder holds now, sorted.
+  std::vector<std::string> InFolder() const {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      paths.push_back(entry.path().string());
+    }
+    return Sorted(paths);
   }
   std::string dir_;
   pid_t live_ = -1;
@@ -96,12 +114,7 @@
     ASSERT_EQ(chown(others.c_str(), test_support::kOtherUser, test_support::kOtherUser), 0);
   }
 
-  // A folder is listed in no promised order, so both lists are sorted before they are compared.
-  std::vector<std::string> removed = RemoveLeftSaveTemporaries(dir_);
-  std::sort(removed.begin(), removed.end());
-  std::vector<std::string> expected = left;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(removed, expected);
+  EXPECT_EQ(Sorted(RemoveLeftSaveTemporaries(dir_)), Sorted(left));
   for (const std::string& path : left) EXPECT_FALSE(fs::exists(path)) << path;
   for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_TRUE(fs::is_symlink(link));
@@ -116,7 +129,39 @@
   // Differs from the first only in the file name, so nothing but the second argument can spare it.
   const std::string another = Write("other.desktop.tmp-" + ended + "-Ab3xY9");
   EXPECT_EQ(RemoveLeftSaveTemporaries(dir_, "Quorvale.desktop"), std::vector<std::string>{mine});
-  EXPECT_TRUE(fs::exists(another));
+  EXPECT_EQ(InFolder(), std::vector<std::string>{another});
+}
+
+// The sweep's work grows with the folder, so a faster one must still miss nothing in a full one.
+TEST_F(SaveTemporaries, ACrowdedFolderIsSweptWholeInOneCall) {
+  const std::string ended = std::to_string(EndedProcess());
+  std::vector<std::string> left;
+  std::vector<std::string> kept;
+  for (int i = 0; i < kCrowd; ++i) {
+    const std::string name = "save-" + std::to_string(i);
+    kept.push_back(Write(name));
+    left.push_back(Write(name + ".tmp-" + ended + "-Ab3xY9"));
+  }
+  EXPECT_EQ(Sorted(RemoveLeftSaveTemporaries(dir_)), Sorted(left));
+  EXPECT_EQ(InFolder(), Sorted(kept));
+  // Nothing was put off to a later call.
+  EXPECT_TRUE(RemoveLeftSaveTemporaries(dir_).empty());
+}
+
+TEST_F(SaveTemporaries, ANamedFilesAreAllFoundInACrowdedFolder) {
+  const std::string ended = std::to_string(EndedProcess());
+  // Each of these names begins with the wanted one, so comparing only the beginning is not enough.
+  std::vector<std::string> others;
+  for (int i = 0; i < kCrowd; ++i) {
+    others.push_back(Write("save-" + std::to_string(i) + ".tmp-" + ended + "-Ab3xY9"));
+  }
+  // Two of them, so the sweep may not stop at the first it finds.
+  const std::vector<std::string> mine = {
+      Write("save.tmp-" + ended + "-Ab3xY9"),
+      Write("save.tmp-" + ended + "-12"),
+  };
+  EXPECT_EQ(Sorted(RemoveLeftSaveTemporaries(dir_, "save")), Sorted(mine));
+  EXPECT_EQ(InFolder(), Sorted(others));
 }
 
 // What a save makes carries the form the removal knows, under its own pid.
@@ -134,6 +179,7 @@
   // with pid 4321, 5 + 4 + 1 + 6 = 16.
   EXPECT_EQ(made.size(), target.size() + 5 + std::to_string(getpid()).size() + 1 + 6);
   EXPECT_TRUE(RemoveLeftSaveTemporaries(dir_).empty());  // this process is alive
+  EXPECT_EQ(InFolder(), std::vector<std::string>{made});
 }
 
 }  // namespace
